OnStartIntercom cuts the tool's audio into 320-byte pieces and throws away whatever is left at the end of each call. When a tool streams speech in packets that are not a multiple of 320 bytes, a bit of sound is lost at every packet boundary, and packets shorter than 320 bytes are never heard at all, although the call still returns 1. Speech that one session sends in packets following closely on each other should play without those losses, whatever the packet size. Leftover audio must not be joined to another session's audio, to audio of a different encoder type, or to speech that starts much later.

OnStartIntercom reads the encoder settings and then walks through the packet with a loop that runs while length - at is at least kSpeakerPiece, which is 320. Each pass copies 320 bytes into piece and pushes them to the speaker. When fewer than 320 bytes remain, the loop stops and the function returns 1. Nothing records the remaining bytes, so they are gone when the call returns.

The existing comment treats this as a property of a single call, and for an isolated packet it is a small loss. An intercom is a stream, though, and the packet boundary says nothing about where the speech ends. The cause of the problem is that every call starts with an empty piece, even when the previous call ended in the middle of one.

Two packets of 700 bytes show the effect. Today the first call pushes the bytes at 0 and 320 and drops 60, and the second call does exactly the same. Four pieces go out, which is 1280 of 1400 bytes, and 60 bytes are missing between the second and third pieces. With packets of 160 bytes the loop condition is never true, so the speaker stays silent for as long as the tool talks, while every call reports success.

I want the leftover kept and placed in front of the same session's next packet. For the two packets of 700 bytes, the first call still pushes two pieces and keeps 60 bytes. The second call takes 260 bytes to complete the first piece, pushes the bytes from 260 to 580 as the next one, and keeps 120. Over six such packets 13 pieces go out and 40 bytes wait, which accounts for all 4200 bytes. With packets of 160 bytes, every second call pushes one piece.

The obvious alternative is to fill the last piece of each packet with silence. That needs no state, but it is wrong for a stream. A packet of 700 bytes would become 960 bytes of playback, so the speech would have gaps and the speaker would probably fall further behind with each packet. It would also need a silence value for each encoder type. Pushing a short piece is no better, because the constant's comment says that the speaker takes audio in pieces of this size.

The leftover needs an owner, because the command server serves up to four tool connections at once and their audio must not be mixed inside one piece. TlibSession has no room for such data and belongs to another header, so the state lives in this file's anonymous namespace and records the session pointer. That pointer is only compared and never dereferenced, so it does no harm if the session has gone in the meantime.

I keep a single tail and not one per connection. The board has one speaker, and two tools talking at once would already have their pieces interleaved there. In that case the session that stores last replaces the other's tail, and the other session loses at most the leftover that it loses today. In return the memory is fixed, and there is no table to clean up when a connection ends.

Ownership alone is not enough, because nothing in this function marks the end of speech. Without a limit, the last few bytes of one sentence would be played at the start of the next, perhaps minutes later. A session record may also be reused by a later connection, so the same pointer can mean a different tool. A lifetime of 500 milliseconds covers both cases. A full piece of 8 kHz G.711 lasts 40 milliseconds, so packets of ordinary size arrive well within that limit.

The encoder type matters as well. The function reads aenc.type on every call and labels each piece with it. If the setting changes between two packets, the stored bytes are in the old format, and a joined piece would carry a label that is wrong for part of its content. I therefore store the type with the tail and discard the tail when the types differ. Each piece that is pushed then still matches its label.

Connections are probably served on separate threads, so the tail needs a mutex. I do not want to hold it during a bus call, because that would make one session wait for another's speaker pushes. The function takes the tail out under the lock at the start, works on its local piece, and stores the new leftover under the lock at the end. Taking a tail also clears its owner, so the same bytes cannot be used twice.

The failure path stays simple. A failed push still returns 0 immediately, and the pieces before it have already gone out. A tail taken at the start of that call is lost with the rest of the packet, which is acceptable because the audio is broken at that point anyway. If reading the encoder settings fails, the function returns before it touches the tail. The push itself stays inside OnStartIntercom, because OPS_BUS records the calling function's name for its error log.

A length of zero or less pushes nothing and returns 1 today, and this has to remain so. The loop condition ensures it, because a stored tail is always shorter than a piece and at least one byte is therefore still needed. Copying the rest needs its own check that length is greater than at, since a negative count must not reach memcpy. A single packet without a stored tail produces the same pieces and the same result as now. The last leftover of a speech, which no packet follows, stays unplayed as it does today.

Tests should compare the pushed bytes and not just count the pieces. Sending 700 bytes twice should give four pieces equal to the first 1280 bytes of the joined input, and two packets of 160 bytes should give one piece with both halves in order. Further cases should use a second session, a changed encoder type, and a pause longer than 500 milliseconds, each expecting that no old bytes appear. An exact multiple of 320 should leave nothing behind for the next call.

@@ -1,8 +1,10 @@
 // Slots 19-21, 26, 29, 30 and 36-40: light, night vision, the light sensor,
 // the speaker, the TF card, the temperature and the reset.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "camera_cmd.h"
 #include "facture_module.h"
@@ -19,6 +21,47 @@
 constexpr int kSpeakerPiece = 320;
 // The factory sound file.
 constexpr const char *kYelpFile = "/opt/ipnc/aac/di.aac";
+// How long the end of an audio packet waits for the next packet. Audio that comes later is new
+// speech and is not joined to it.
+constexpr std::chrono::milliseconds kTailLife{500};
+
+// The end of an audio packet that was too short for a piece. There is one speaker, so there is one
+// tail: when two sessions talk at once, the one that stores last replaces the other's tail.
+struct SpeakerTail {
+  const TlibSession *owner;  // null when nothing is kept; only compared, never followed
+  int32_t type;              // the encoder type of the bytes
+  int length;                // less than kSpeakerPiece
+  std::chrono::steady_clock::time_point kept_at;
+  char data[kSpeakerPiece];
+};
+
+// Guards g_tail, because several connections may talk at the same time. It is not held during a
+// bus call.
+std::mutex g_tail_lock;
+SpeakerTail g_tail{};
+
+// Moves the tail that session left behind to the start of piece and returns its length. Gives 0
+// when the session has none, when the encoder type has changed since, or when it is too old; such a
+// tail is dropped.
+int TakeTail(const TlibSession *session, int32_t type, char *piece) {
+  const std::lock_guard<std::mutex> guard(g_tail_lock);
+  if (g_tail.owner != session) return 0;
+  g_tail.owner = nullptr;
+  if (g_tail.type != type) return 0;
+  if (std::chrono::steady_clock::now() - g_tail.kept_at > kTailLife) return 0;
+  std::memcpy(piece, g_tail.data, static_cast<size_t>(g_tail.length));
+  return g_tail.length;
+}
+
+// Keeps length bytes (less than kSpeakerPiece) for the session's next packet.
+void KeepTail(const TlibSession *session, int32_t type, const char *data, int length) {
+  const std::lock_guard<std::mutex> guard(g_tail_lock);
+  g_tail.owner = session;
+  g_tail.type = type;
+  g_tail.length = length;
+  g_tail.kept_at = std::chrono::steady_clock::now();
+  std::memcpy(g_tail.data, data, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -63,22 +106,36 @@
   return 1;
 }
 
+// One packet of the tool's speech. Packets of any size may follow each other: what does not fill a
+// piece is played together with the session's next packet.
 int OnStartIntercom(TlibSession *session, const char *pcm, int length) {
   if (session == nullptr || pcm == nullptr) return 0;
   aenc_info aenc{};
   if (!OPS_BUS(SDK_CMD_CAMERA_AENC_PARAM_GET, &aenc)) return 0;
   char piece[kSpeakerPiece];
-  // Only full pieces are pushed. With 700 bytes the loop sends those at 0 and 320, then stops
-  // because 60 remain, and that tail is not played. A length below 320 pushes nothing and still
-  // returns 1.
-  for (int at = 0; length - at >= kSpeakerPiece; at += kSpeakerPiece) {
-    std::memcpy(piece, pcm + at, sizeof piece);
+  // Only full pieces are pushed. With 700 bytes and no earlier tail the loop sends those at 0 and
+  // 320, then stops because 60 remain. The next packet then gives its first 260 bytes to complete
+  // that piece. A packet that completes no piece pushes nothing and still returns 1.
+  int filled = TakeTail(session, aenc.type, piece);
+  int at = 0;
+  while (length - at >= kSpeakerPiece - filled) {
+    const int missing = kSpeakerPiece - filled;
+    std::memcpy(piece + filled, pcm + at, static_cast<size_t>(missing));
+    at += missing;
+    filled = 0;
     // Each piece is labelled with the type just read from the encoder's settings, so the tool must
     // send audio in that same format. A failed push ends the loop, but the pieces before it have
     // already gone out.
     camera_adec_data data{piece, kSpeakerPiece, aenc.type};
     if (!OPS_BUS(SDK_CMD_CAMERA_ADEC_DATA_PUSH, &data)) return 0;
   }
+  // The rest goes behind what the piece already holds: a short packet may add to an earlier tail
+  // without completing it.
+  if (length > at) {
+    std::memcpy(piece + filled, pcm + at, static_cast<size_t>(length - at));
+    filled += length - at;
+  }
+  if (filled > 0) KeepTail(session, aenc.type, piece, filled);
   return 1;
 }
 
